NumberText rounds inconsistently for magnitudes from 2^47 up to 2^50: 200000000000000.0625 comes out as "200000000000000.062", although the same fraction rounds up to .063 on smaller values. Values in that range should show the nearest thousandth, with exact halves going away from zero, so that results agree.

The last digit of y is worth 10^(k-17), so with k = 14 it is exactly the third decimal. In that case n is 18, and the n >= 18 branch only pads with zeros instead of looking at string[n]. The rounding of the third decimal is therefore whatever adding kTwo63 did, which is ties to even. For smaller k, the else branch rounds up when string[n] is '5' or more. The two ranges thus treat the same half differently.

For 200000000000000.0625, scaled is 200000000000000062.5. The sum with kTwo63 rounds that tie to the even 62, so the text ends in .062. For 100000000000000.0625, k is 13, so y still holds a further digit, a 5, and the text ends in .063. With k = 14 computed from the significand, the first value has 16 fraction bits and a fraction of 4096. Then 4096 * 1000 + 32768, shifted right by 16, is 63, and the text ends in .063.

Bumping y whenever scaled ends in one half looks simpler, but it is not reliable. The scaled value has already been rounded when m was formed and again in the product, so a true half can land slightly to either side. In this range the input has only 14 to 16 fraction bits, so 64-bit integers hold the fraction times 1000 without loss, and a single rounding remains. I limit this to k == 14, because for larger k the last digit of y comes before the third decimal, and changing its rounding would alter texts outside this range.

The helper takes v.Abs(), so negative values round away from zero as well. The result stays below 1.13 * 10^18, so the existing test against kTen18 still splits off the lead digit, also when 999999999999999.9999 carries into a sixteenth integer digit. Near-halves in this range can also move by 0.001 towards the correct thousandth. The resistor calculator prints ohms / factor through this function, so it would show the same shift for such large results. Tests should pin down the .0625 case with both signs, a half that already went up such as 200000000000000.1875, that carry, and both ends of the range.

@@ -31,6 +31,16 @@
     *last = '0';
   }
   return true;
+}
+
+// a * 1000 for 2^47 <= a < 2^50, rounded to an integer, half away from zero. The integers
+// hold every step exactly, so this is the only rounding.
+std::uint64_t Thousandths(Extended a) {
+  const int fraction_bits = 63 - a.BinaryExponent();  // 14 to 16
+  const std::uint64_t significand = a.Significand();
+  const std::uint64_t fraction = significand & ((std::uint64_t{1} << fraction_bits) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
+  return (significand >> fraction_bits) * 1000 + ((fraction * 1000 + half) >> fraction_bits);
 }
 
 // Exactly 10 characters: sign or blank, d.dE+eeee, rounded half away from zero on the third
@@ -79,6 +89,9 @@
   constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
   const Extended scaled = m * Extended::FromUint64(100000000000000000);
   std::uint64_t y = (scaled + Extended::FromUint64(kTwo63)).Significand() - kTwo63;
+  // For k = 14, which is 2^47 <= a < 2^50, the last digit of y is the third decimal itself.
+  // No later digit is left to round by, so a half must go away from zero here.
+  if (k == 14) y = Thousandths(v.Abs());
   char lead = '0';
   if (y >= kTen18) {
     lead = '1';
@@ -99,6 +112,7 @@
   const int n = k + 4;
   char* const string = digits + 1;
   if (n >= 18) {
+    // No digit is left to round by: y ends at the third decimal (n = 18) or before it.
     std::memset(string + 18, '0', n - 18);
   } else if (string[n] >= '5' && Increment(string, string + n)) {
     ++digits[0];
